The imposition page's tests mostly check what a record shows and say little about what is stored after the user acts. Few list choices are followed into the record, the page-number box is never saved, and offset output is only tried while the record is split. The finished size is only tried with values it must refuse, never at the limits it must accept. Please cover these ordinary paths, and check that a stock or tray the user leaves alone keeps its values, so that a page which shows correctly but stores wrongly is caught. Keep the existing checks.

The imposition page is an editor for a record, so its tests have two halves to cover: what a record looks like on the controls, and what the record holds after the user has acted. The first half is in good shape. The second half is thin in the places I look at here, and a page that shows everything correctly but stores the wrong number would get through most of them.

The list choices show this best. The test of shown records ends with one action: it chooses entry 9 of the settings file list and entry 1 of the range list, then expects OUT_IMTE to be 10 and OUT_IMOR to be 1. The page-number file list and the saddle list are not part of that action. Nor is a choice made over an option that is not set, which is a path of its own because the list then starts without a selection.

The page's numbering makes the ends of these lists worth pinning. OUT_IMTE counts from 1 while its list counts from 0, but OUT_IMPGS counts from 0 just like its list. If the two conventions were swapped for one row, a middle entry would reveal it only if somebody chose it. With OUT_IMTE at "-1", choosing the first entry must give 1. With OUT_IMPGS at "-1", choosing entry 99 must give 99. Today no check covers either of these choices.

The page test kit already has a runner for this shape, RunStoreCases: it reloads the row's record, performs the action, confirms the page and compares the expected options. I use it instead of another hand-written loop, and I read the options as numbers, because all of them are whole numbers. The old pair of choices becomes the first row of the table, with the same values of 10 and 1, so it leaves its old place without being lost.

In the rows that start from unset options I also list the options the user does not touch. The page's store is meant to write only what the user changed, so choosing a settings file must leave OUT_IMPGS and OUT_IMOR at -1. The saddle row starts from OUT_IMOF and OUT_STPL at 0, because the saddle choice is checked against the finishing options and this row is about a plain store without a question. The test ends by checking that no message box came up.

The page-number test opens with OUT_IMPG at 1, clicks the box once and looks at the two pictures. It never looks at the box itself and never confirms the page. I keep the opening check and then run both directions: a record with page numbers on that the click turns off, and one with them off that the click turns on. In each direction the box and both pictures must agree before and after the click, and the confirmed record must hold the new state.

For the trays, one gap is GetListedBodyTray. It is meant to return the record's tray when the list offers it and 0 otherwise, but it is only asserted for a tray the list lacks. With OUT_IMOT at 24, the first entry of the body list, it must return 24. An implementation that always returned 0 would satisfy the present check.

The other tray gap is a choice in the body list. I start from the automatic entry, choose the first entry, and expect OUT_IMOT to become 24. The same record has 77 as its cover tray, a code the cover list lacks, and that code must survive because the user never touched the cover list. This mirrors the existing check, in which the cover tray is chosen and the body tray keeps 77.

For the stocks, a new name resets the attributes of the stock it is typed into. Cover and body are separate groups with the same fields, so the likely mistake is a reset that reaches the wrong group. I fill the other group with a name and a weight of 90 before typing "Matt", and expect both to be unchanged afterwards. Since the loop visits both stocks, the check runs in both directions without a second table.

The offset test builds a sheet for each answer and always starts with PG_RECDV at 1. That leaves out the simplest use: ticking or clearing the box when the record is not split. With OUT_IMOF at 0 and PG_RECDV at 0, a click must bring no message box, leave the box checked, leave no pending focus and store 1. Starting from OUT_IMOF at 1, the click must clear the box just as quietly and store 0. The present form of this test would not notice a question that came up every time.

I turn this test into four rows in one sheet, which also fits the file's statement that each table runs in one sheet, and saves a window. The two existing answers stay as rows with the same expectations. For them I also check that the box really is a question and that it names OUT_IMOF and PG_RECDV, since counting one message box would accept any message. PG_RECDV is now read from the confirmed record as well as from the page's record. Because the rows share one page, the pending focus has to be cleared before each click; otherwise a refused row could leak into the next.

The finished size is tried with 119.69, 226.61 and an empty text, and all three must be refused. Nothing shows that 119.70 and 226.60 are accepted when typed, so a comparison that excluded its own bounds would pass. I add a test that types each bound over a stored 200.00, expects Validate to accept it, confirms the page and compares OUT_ITRMF with a record built from the same text. Comparing two records avoids hard-coding the stored unit.

The refused texts only go through Validate at present, which is not how a user meets them. I keep those checks and then try to leave the page with the same text. Confirm must fail, exactly one message box must appear, and the focus must wait for the finished size again. The page's record must also still hold the default OUT_ITRMF. The box needs its own scripted answer, because the one for the Validate call has been used by then.

I stay away from the availability of the controls, for example whether the finished size is locked when trimming is off, because that depends on page information I would have to check first. Everything I add rests on behaviour the page's interface states or that a neighbouring check already relies on, so I expect it to hold with the page as it is. The comment at the top of the file lists what is covered, so it has to mention the stored choices, the offset box without record splitting and the finished size at its bounds.

@@ -1,8 +1,9 @@
-// The imposition page on real controls under Wine: what a record shows (values it cannot show kept), the
-// page-number pictures, the cover and body tray lists, the two stocks (the attribute text, a new name, the
-// edit button without a host editor, a size that is not set), the offset output against record splitting
-// with both answers, the finished-size refusal, and the settings file's edit button with and without a host
-// editor. Each table runs in one sheet; the record is handed to it again between rows.
+// The imposition page on real controls under Wine: what a record shows (values it cannot show kept), what
+// the lists store once an entry is chosen, the page-number box and its pictures, the cover and body tray
+// lists, the two stocks (the attribute text, a new name, the edit button without a host editor, a size that
+// is not set), the offset output without record splitting and against it with both answers, the finished
+// size at its bounds and outside them, and the settings file's edit button with and without a host editor.
+// Each table runs in one sheet; the record is handed to it again between rows.
 #include "../ImpositionResources.h"
 #include "../PropImposition.h"
 #include "sheet/pagetest/PageSheet.h"
@@ -116,11 +117,44 @@
             }
             sheet.Reload(ImpositionRecord({{key::OUT_IMTE, "3"}}));
             EXPECT_EQ(ItemText(page, IDC_IMPO_SETTINGS_FILE), Cp932("面付け設定ファイル3"));
-            SelectComboIndex(page, IDC_IMPO_SETTINGS_FILE, 9);
-            SelectComboIndex(page, IDC_IMPO_RANGE, 1);
-            ASSERT_TRUE(sheet.Confirm());
-            EXPECT_EQ(Value(sheet.Record(), key::OUT_IMTE), 10);
-            EXPECT_EQ(Value(sheet.Record(), key::OUT_IMOR), 1);
+            EXPECT_TRUE(services.messageBoxes.empty());
+        },
+        PSBTN_CANCEL);
+}
+
+// A chosen entry is stored by its number, also over an option that is not set; the lists left alone keep
+// what the record holds.
+TEST_F(ImpositionPage, ChosenEntriesAreStored) {
+    const Values notSet = {{key::OUT_IMPO, "1"},
+                           {key::OUT_IMPG, "1"},
+                           {key::OUT_IMTE, "-1"},
+                           {key::OUT_IMPGS, "-1"},
+                           {key::OUT_IMOR, "-1"}};
+    const std::vector<StoreCase> cases = {
+        {"settings file and range",
+         {{key::OUT_IMPO, "1"}, {key::OUT_IMTE, "3"}},
+         [](HWND p) {
+             SelectComboIndex(p, IDC_IMPO_SETTINGS_FILE, 9);
+             SelectComboIndex(p, IDC_IMPO_RANGE, 1);
+         },
+         {{key::OUT_IMTE, "10"}, {key::OUT_IMOR, "1"}}},
+        {"first settings file over none",
+         notSet,
+         [](HWND p) { SelectComboIndex(p, IDC_IMPO_SETTINGS_FILE, 0); },
+         {{key::OUT_IMTE, "1"}, {key::OUT_IMPGS, "-1"}, {key::OUT_IMOR, "-1"}}},
+        {"last page-number file over none",
+         notSet,
+         [](HWND p) { SelectComboIndex(p, IDC_IMPO_PAGE_NUMBER_FILE, 99); },
+         {{key::OUT_IMTE, "-1"}, {key::OUT_IMPGS, "99"}, {key::OUT_IMOR, "-1"}}},
+        {"saddle choice",
+         {{key::OUT_IMPO, "1"}, {key::OUT_IMOF, "0"}, {key::OUT_IMFN, "0"}, {key::OUT_STPL, "0"}},
+         [](HWND p) { SelectComboIndex(p, IDC_IMPO_SADDLE, 1); },
+         {{key::OUT_IMFN, "1"}, {key::OUT_STPL, "0"}}},
+    };
+    PageSheet<CPropImposition> sheet(SheetMode_Printer, kImposition, ImpositionRecord({}));
+    sheet.Run(
+        [&](CPropImposition&, HWND page) {
+            RunStoreCases(sheet, page, cases, StoredAsT::Number);
             EXPECT_TRUE(services.messageBoxes.empty());
         },
         PSBTN_CANCEL);
@@ -131,11 +165,21 @@
                                      ImpositionRecord({{key::OUT_IMPG, "1"}}));
     sheet.Run(
         [&](CPropImposition&, HWND page) {
-            EXPECT_TRUE(ImpositionShows(page, IDC_IMPO_PICTURE_ON));
-            EXPECT_FALSE(ImpositionShows(page, IDC_IMPO_PICTURE_OFF));
-            ClickButton(page, IDC_IMPO_PAGE_NUMBERS);
-            EXPECT_FALSE(ImpositionShows(page, IDC_IMPO_PICTURE_ON));
-            EXPECT_TRUE(ImpositionShows(page, IDC_IMPO_PICTURE_OFF));
+            const auto expectShown = [&](bool on) {
+                EXPECT_EQ(Checked(page, IDC_IMPO_PAGE_NUMBERS), on ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_EQ(ImpositionShows(page, IDC_IMPO_PICTURE_ON), on);
+                EXPECT_EQ(ImpositionShows(page, IDC_IMPO_PICTURE_OFF), !on);
+            };
+            expectShown(true);
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(on ? "on, then cleared" : "off, then ticked");
+                sheet.Reload(ImpositionRecord({{key::OUT_IMPG, on ? "1" : "0"}}));
+                expectShown(on);
+                ClickButton(page, IDC_IMPO_PAGE_NUMBERS);
+                expectShown(!on);
+                ASSERT_TRUE(sheet.Confirm());
+                EXPECT_EQ(Value(sheet.Record(), key::OUT_IMPG), on ? 0 : 1);
+            }
         },
         PSBTN_CANCEL);
 }
@@ -166,6 +210,7 @@
                 sheet.Reload(ImpositionRecord({{key::OUT_IMOT, "24"}, {key::OUT_IMFT, "77"}}));
                 EXPECT_EQ(ComboSel(page, IDC_IMPO_BODY_TRAY), 0);
                 EXPECT_EQ(ComboSel(page, IDC_IMPO_COVER_TRAY), 0);
+                EXPECT_EQ(imposition.GetListedBodyTray(), 24);
                 sheet.Reload(ImpositionRecord({{key::OUT_IMOT, "77"}}));
                 EXPECT_EQ(ComboSel(page, IDC_IMPO_BODY_TRAY),
                           static_cast<int>(std::find(body.begin(), body.end(), 0) - body.begin()));
@@ -176,6 +221,12 @@
                     EXPECT_EQ(Value(sheet.Record(), key::OUT_IMFT), cover[1]);
                     EXPECT_EQ(Value(sheet.Record(), key::OUT_IMOT), 77) << "an untouched list keeps its code";
                 }
+
+                // "表紙と同じ" chosen in place of the automatic entry; the untouched cover list keeps its code.
+                sheet.Reload(ImpositionRecord({{key::OUT_IMOT, "0"}, {key::OUT_IMFT, "77"}}));
+                SelectComboIndex(page, IDC_IMPO_BODY_TRAY, 0);
+                ASSERT_TRUE(sheet.Confirm());
+                EXPECT_EQ(Differences(sheet.Record(), {{key::OUT_IMOT, "24"}, {key::OUT_IMFT, "77"}}), "");
             },
             PSBTN_CANCEL);
     }
@@ -220,12 +271,16 @@
                     << "a size that is not set is not rounded";
                 EXPECT_EQ(Value(sheet.Record(), length), 29700) << "sizes are cut to whole tenths";
 
-                // A new name resets the attributes.
-                sheet.Reload(ImpositionRecord({{name, "Gloss"}, {weight, "128"}}));
+                // A new name resets the attributes; the other stock keeps its name and weight.
+                const StockGroupKeys* other =
+                    optionmodel::FindStockGroup(stocks[&stock == &stocks[0] ? 1 : 0].group);
+                const Values otherStock = {{other->NAME, "Coated"}, {other->WIGHT, "90"}};
+                sheet.Reload(With(otherStock, ImpositionRecord({{name, "Gloss"}, {weight, "128"}})));
                 SetEditText(page, stock.edit, "Matt");
                 ASSERT_TRUE(sheet.Confirm());
                 EXPECT_EQ(GetOptionValue(&sheet.Record(), name), "Matt");
                 EXPECT_EQ(Value(sheet.Record(), weight), -1);
+                EXPECT_EQ(Differences(sheet.Record(), otherStock), "");
 
                 // The edit button without a host editor only copies the typed name into the stock: the
                 // stock keeps its attributes under that name.
@@ -243,26 +298,49 @@
 }
 
 // Ticking offset output while the record is split asks; Cancel returns the box to its state before the click
-// with the focus on it, OK keeps it and changes PG_RECDV in the record.
+// with the focus on it, OK keeps it and changes PG_RECDV in the record. Without record splitting the box is
+// ticked and cleared without a question.
 TEST_F(ImpositionPage, OffsetAgainstRecordSplittingBothAnswers) {
-    for (int answer : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
-        PageSheet<CPropImposition> sheet(
-            SheetMode_Printer, kImposition,
-            ImpositionRecord({{key::OUT_IMOF, "0"}, {key::OUT_IMFN, "0"}, {key::PG_RECDV, "1"}}));
-        sheet.Run([&](CPropImposition& imposition, HWND page) {
+    struct Case {
+        const char* name;
+        const char* offset;
+        const char* split;
+        int answer; // 0: no question comes
+        int offsetAfter;
+        bool splitAfter;
+        int focus;
+    };
+    const Case cases[] = {
+        {"ticked, not split", "0", "0", 0, 1, false, 0},
+        {"cleared, not split", "1", "0", 0, 0, false, 0},
+        {"ticked, split, Cancel", "0", "1", IDCANCEL, 0, true, IDC_IMPO_OFFSET},
+        {"ticked, split, OK", "0", "1", IDOK, 1, false, 0},
+    };
+    PageSheet<CPropImposition> sheet(SheetMode_Printer, kImposition, ImpositionRecord({}));
+    sheet.Run([&](CPropImposition& imposition, HWND page) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            sheet.Reload(ImpositionRecord(
+                {{key::OUT_IMOF, c.offset}, {key::OUT_IMFN, "0"}, {key::PG_RECDV, c.split}}));
+            imposition.ClearPendingFocus();
             services.messageBoxes.clear();
-            services.AnswerMessageBox(answer);
+            if (c.answer != 0)
+                services.AnswerMessageBox(c.answer);
             ASSERT_TRUE(Enabled(page, IDC_IMPO_OFFSET));
             ClickButton(page, IDC_IMPO_OFFSET);
-            EXPECT_EQ(services.messageBoxes.size(), 1u);
-            EXPECT_EQ(Checked(page, IDC_IMPO_OFFSET), answer == IDOK ? BST_CHECKED : BST_UNCHECKED);
-            EXPECT_EQ(imposition.GetPendingFocus(), answer == IDOK ? 0 : IDC_IMPO_OFFSET);
-            EXPECT_EQ(Value(*imposition.GetRecord(), key::PG_RECDV) == 1, answer != IDOK);
+            ASSERT_EQ(services.messageBoxes.size(), c.answer != 0 ? 1u : 0u);
+            if (c.answer != 0) {
+                EXPECT_TRUE(IsQuestion(services.messageBoxes[0]));
+                EXPECT_TRUE(NamesOptions(services.messageBoxes[0].text, key::OUT_IMOF, key::PG_RECDV));
+            }
+            EXPECT_EQ(Checked(page, IDC_IMPO_OFFSET), c.offsetAfter != 0 ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(imposition.GetPendingFocus(), c.focus);
+            EXPECT_EQ(Value(*imposition.GetRecord(), key::PG_RECDV) == 1, c.splitAfter);
             ASSERT_TRUE(sheet.Confirm());
-            EXPECT_EQ(Value(sheet.Record(), key::OUT_IMOF), answer == IDOK ? 1 : 0);
-        });
-    }
+            EXPECT_EQ(Value(sheet.Record(), key::OUT_IMOF), c.offsetAfter);
+            EXPECT_EQ(Value(sheet.Record(), key::PG_RECDV) == 1, c.splitAfter);
+        }
+    });
 }
 
 // Leaving checks the offset output against record splitting before the layout mode's checks: a refused
@@ -359,6 +437,29 @@
         PSBTN_CANCEL);
 }
 
+TEST_F(ImpositionPage, FinishedSizeTakesItsBounds) {
+    PageSheet<CPropImposition> sheet(SheetMode_Printer, kImposition, ImpositionRecord({}));
+    sheet.Run(
+        [&](CPropImposition& imposition, HWND page) {
+            for (const char* text : {"119.70", "226.60"}) {
+                SCOPED_TRACE(text);
+                sheet.Reload(ImpositionRecord({{key::OUT_IMFN, "1"},
+                                               {key::OUT_ITRM, "1"},
+                                               {key::OUT_STPL, "0"},
+                                               {key::OUT_ITRMF, "200.00"}}));
+                ASSERT_TRUE(Enabled(page, IDC_IMPO_FINISHED_SIZE));
+                SetEditText(page, IDC_IMPO_FINISHED_SIZE, text);
+                EXPECT_NE(imposition.Validate(), 0);
+                ASSERT_TRUE(sheet.Confirm());
+                EXPECT_EQ(Value(sheet.Record(), key::OUT_ITRMF),
+                          Value(ImpositionRecord({{key::OUT_ITRMF, text}}), key::OUT_ITRMF));
+            }
+            EXPECT_TRUE(services.messageBoxes.empty());
+        },
+        PSBTN_CANCEL);
+}
+
+// Outside its bounds or empty, the finished size is refused, and the page is not left with it.
 TEST_F(ImpositionPage, FinishedSizeOutsideIsRefused) {
     PageSheet<CPropImposition> sheet(
         SheetMode_Printer, kImposition,
@@ -376,6 +477,14 @@
                 EXPECT_EQ(services.messageBoxes[0].text,
                           Cp932("仕上がりサイズは119.70mm～226.60mmを指定してください。"));
                 EXPECT_EQ(imposition.GetPendingFocus(), IDC_IMPO_FINISHED_SIZE);
+
+                services.messageBoxes.clear();
+                services.AnswerMessageBox(IDOK);
+                EXPECT_FALSE(sheet.Confirm());
+                EXPECT_EQ(services.messageBoxes.size(), 1u);
+                EXPECT_EQ(imposition.GetPendingFocus(), IDC_IMPO_FINISHED_SIZE);
+                EXPECT_EQ(Value(*imposition.GetRecord(), key::OUT_ITRMF),
+                          Value(ImpositionRecord({}), key::OUT_ITRMF));
             }
         },
         PSBTN_CANCEL);
